The run loop's test for idle work does not cover idle work that posts more work itself. It should pin down that an ordinary task posted from idle work runs before idle work already waiting, and that idle work posted there runs after it. Otherwise a loop that empties its idle queue in one go would pass.

In this test both idle callbacks only append to `order`, so once "idle" starts, nothing new becomes ready. The expected sequence "task", "task it posted", "idle", "idle from a thread" therefore holds for a loop that returns to ordinary tasks after each idle callback, but also for one that runs its whole idle queue in a single turn. The header for `postWhenIdle()` promises one such task a turn, in the order posted, with posted tasks going first. That promise keeps a backlog of idle work from holding up ordinary work, so it deserves a check.

I let the first idle callback make two further posts: an ordinary task through `post()` and another idle one through `postWhenIdle()`. The thread's idle callback is already in line at that moment, because the thread is joined before the loop turns. It therefore serves as the marker between the two: the ordinary task must overtake it, and the new idle work must queue behind it. A separate test would need the same two waiting idle callbacks, so extending this one is simpler.

With the present lines, a loop that drains its idle queue in one turn logs "idle", "idle from a thread" and passes. With the new ones it would log "idle from a thread" straight after "idle", ahead of "task from idle work", and the final comparison would fail. A loop that keeps the promise ends with "idle", "task from idle work", "idle from a thread", "idle from idle work".

The wait has to go from four entries to six, both to compare the complete order and because the callbacks capture the local `order` and must run before the test returns. The check after `runUntilIdle()` stays as it is: that call leaves the idle work, so the first idle callback has not run and its posts do not exist yet. The comment above the test should state the additional rule too.

@@ -68,10 +68,17 @@
 }
 
 // Idle work waits for every task ready before it, those posted later included, and for the work
-// they make ready in turn; posts from other threads wait alike.
+// they make ready in turn; posts from other threads wait alike. One idle task runs a turn, so what
+// it posts as an ordinary task goes before the idle work still in line.
 TEST(RunLoop, WorkPostedForIdleMomentsWaitsUntilNothingElseIsReady) {
   std::vector<std::string> order;
-  RunLoop::main().postWhenIdle([&] { order.push_back("idle"); });
+  RunLoop::main().postWhenIdle([&] {
+    order.push_back("idle");
+    // The idle post from the thread below is in line by now: the first of these overtakes it, the
+    // second queues behind it.
+    RunLoop::main().post([&] { order.push_back("task from idle work"); });
+    RunLoop::main().postWhenIdle([&] { order.push_back("idle from idle work"); });
+  });
   // Joined at once, so this idle post surely comes after the one above and the order of the two is
   // settled.
   std::thread([&] {
@@ -85,9 +92,10 @@
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(order, (std::vector<std::string>{"task", "task it posted"}))
       << "a run of what is ready leaves the idle work";
-  ASSERT_TRUE(qvtest::runUntil([&] { return order.size() == 4; }));
+  ASSERT_TRUE(qvtest::runUntil([&] { return order.size() == 6; }));
   EXPECT_EQ(order,
-            (std::vector<std::string>{"task", "task it posted", "idle", "idle from a thread"}));
+            (std::vector<std::string>{"task", "task it posted", "idle", "task from idle work",
+                                      "idle from a thread", "idle from idle work"}));
 }
 
 TEST(RunLoop, NestedRunKeepsRunningLaterTasksInOrder) {
